The desktop session tests start the real program a second time in one situation only: with files to hand over, while the window is free to take commands. Two everyday situations have no check. One is a second start without any file, which should bring the minimized window to the front, add no rows and report no ignored argument. The other is second starts made while a long operation has the window disabled. They should still end with code 0, and their files and the raising of the window should wait until the window is enabled again. Please cover both and keep the present checks.

The second-start test does everything in its own body. It makes the runtime and home folders, becomes the primary instance, creates the session, minimizes the window, builds the environment, runs the program through a shell, and then checks the result. Exactly one command line goes through all of that: the name with the byte 0xE9, `song.mp3`, `notes.txt` and `music/sub`. The window is enabled throughout, so the only behaviour pinned down is a hand-over of files to a window that is free.

The first situation left out is a second start with no arguments. That is probably the most common one for a desktop program, because the user starts it again from the menu while its window is minimized. There is nothing to add, yet the window should still come forward. A session that treated an empty list of paths as nothing to do would pass the present test and leave the user with a program that seems not to start.

The second situation is a start that arrives while the window is disabled. `DesktopSession` promises to add paths only once the window takes commands, and it keeps a separate note that the window is to be raised after adding. The second-start test never disables the window, so it cannot tell whether a hand-over respects that wait. It also cannot tell whether the second process ends while the window is still busy.

Both situations need the same long preparation, and copying some thirty lines into each new test would be a poor trade. The environment matters most here: `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME` keep the started program inside the test's folders, and a copy that forgot one of them could reach a real running program or real settings. I therefore move the preparation into the fixture as two helpers, and the existing test uses them as well.

`BecomeFirstStart` makes the `SingleInstance`, asserts the `Primary` role, creates the session on it and minimizes the window. It also asserts that the window is minimized. The present test ends with `EXPECT_FALSE(frm->isMinimized())`, which proves something only if the window was minimized before the hand-over, and at present nothing checks that. With the assertion in the helper, the final check cannot pass for an empty reason.

`RunSecondStart` takes the arguments as shell text and returns the standard error output through a reference. I keep the shell instead of passing a `QStringList` straight to `QProcess`, because the existing case relies on the shell's `printf` to produce a name that is not UTF-8. The wait of 30000 ms and the checks for a normal exit with code 0 move into the helper, so each start made through it has to satisfy them.

The standard error output comes back through a parameter because the googletest `ASSERT_` macros need a function returning void. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed start and report misleading row counts on top of the real failure.

The `SingleInstance` object has to move from a local variable to a fixture member, and that changes when it is destroyed. Today it is destroyed at the end of the test body, before `TearDown` resets the session. If `TearDown` reset only the session and the window, the instance would outlive both, and its receiver probably refers to the session. I therefore reset the instance first in `TearDown`, which keeps today's order and leaves no moment in which a late hand-over could reach a session that is gone. For tests that never create an instance, the reset does nothing.

Take the start without files. Under the present lines no such command is ever run. Under the new ones the argument text is an empty `QString`, so the shell runs `exec "$0" ` and the program gets no arguments. The window begins minimized. The test then waits until `isMinimized()` is false, waits for the window to become active, and expects `Count()` to be 0. It also expects the standard error output not to contain `tunevault: ignored`, because there was no argument to ignore.

That test has to wait for the window state itself, since no row count will change to show that the hand-over was served. The existing test can keep its immediate check, because there the rows are waited for first and the session raises the window after adding them. I leave that check exactly as it is, so the existing case is not loosened.

Now take the busy window. After `setEnabled(false)` the test runs the program twice, first with `song.mp3` and then with `music/sub`. Each run must end with code 0 although the window is still disabled. After a further 300 ms of served events, `Count()` must be 0 and the window must still be minimized. Once `setEnabled(true)` is called, two rows are expected, `music/sub/B.MP3` and `song.mp3`, and the window must be restored and active.

Using two starts in place of one costs a single extra call and checks something useful: a later hand-over must join the files already waiting. If the second list replaced the first, only `B.MP3` would arrive and the wait for two rows would fail. The rows are compared through `Playlist()`, which sorts them, so the test makes no claim about the order of adding.

I considered handing over from a second `SingleInstance` inside the test process, which would be faster than starting the program. `Start` reports whether the running process took the paths, so it probably waits for an answer that this same thread would have to give, and the two would block each other. Running the real program avoids that, and it also covers the exit code and the standard error output, which an object in the same process could not show.

The existing case keeps its arguments, its expected message about `notes.txt`, its three rows and its window checks. The comments on the file and the fixture need a small update so that they mention the starts without files, the busy window and the extra folders. Every expectation rests on behaviour that the session and the single-instance class already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's side of the desktop session: command-line paths reach the
 // playlist once the window takes commands, and a second start of the real
-// program hands its files over and brings the window to the front.
+// program hands its files over and brings the window to the front, also when
+// it has no files to hand over or the window is busy at first.
 
 #include "desktopsession.h"
 #include "singleinstance.h"
@@ -41,7 +42,7 @@
 
 // Each test gets a shown main window with fake media and mixer backends, and a folder of files:
 // MP3 names in music and its subfolder, one in a hidden folder, and text files, each holding 600
-// bytes of audio.
+// bytes of audio. There are also a runtime and a home folder for starting the program again.
 class DesktopSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +65,10 @@
 
     void TearDown() override
     {
-        // The session goes before the window it refers to, and the events still queued are served
-        // before the test's objects are gone.
+        // The instance goes first, so no hand-over can reach a session that is gone. The session
+        // goes before the window it refers to, and the events still queued are served before the
+        // test's objects are gone.
+        instance.reset();
         session.reset();
         frm.reset();
         QApplication::processEvents();
@@ -82,8 +85,47 @@
         return paths;
     }
 
+    // Makes this process the first start, which listens on the socket in the runtime folder, and
+    // gives the window its session. The window is minimized, so that a test can tell whether a
+    // hand-over restores it.
+    void BecomeFirstStart()
+    {
+        instance = std::make_unique<SingleInstance>(runtime.path() + "/" TV_APP_ID ".socket");
+        ASSERT_EQ(instance->Start({}), SingleInstance::Role::Primary);
+        session = std::make_unique<DesktopSession>(*frm, instance.get());
+        frm->showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(frm->isMinimized());
+    }
+
+    // Starts the program from a shell in the test's folder, with `arguments` in the shell's
+    // quoting. It must end on its own with code 0; `errors` takes its standard error output.
+    void RunSecondStart(const QString& arguments, QByteArray& errors)
+    {
+        // The program finds the socket in its runtime folder; its settings stay in the test's home.
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
+        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.path()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(QString::fromStdString(dir.path()));
+        // `$0` is the program path passed as the extra argument.
+        second.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments, QStringLiteral(TV_PROGRAM)});
+        // The window must serve the hand-over while the program runs.
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        errors = second.readAllStandardError();
+    }
+
     ScriptedPrompts prompts;
     TempDir dir;
+    TempDir runtime;
+    TempDir home;
+    std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<TfrmMain> frm;
     std::unique_ptr<DesktopSession> session;
 };
@@ -113,43 +155,13 @@
 
 TEST_F(DesktopSessionTest, SecondStartOfTheProgramHandsOverItsFilesAndRaisesTheWindow)
 {
-    // The runtime and home folders are the test's own, so the socket and any settings of the
-    // started program stay inside them.
-    TempDir runtime;
-    TempDir home;
-    SingleInstance instance(runtime.path() + "/" TV_APP_ID ".socket");
-    // Given no paths, this object becomes the primary instance that listens on the socket in the
-    // runtime folder.
-    ASSERT_EQ(instance.Start({}), SingleInstance::Role::Primary);
-    session = std::make_unique<DesktopSession>(*frm, &instance);
-    // Minimized first, so the checks at the end show that the hand-over restores and activates the
-    // window.
-    frm->showMinimized();
-    QApplication::processEvents();
-
-    // The program finds the socket in its runtime folder; a shell passes a
-    // name that is not UTF-8 as it is.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.path()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(dir.path()));
-    // The shell's printf turns the octal escape \351 into the single byte 0xE9, so the program
-    // gets the same name bytes the fixture wrote; `$0` is the program path passed as the extra
-    // argument.
-    second.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'caf\\351.mp3')\" song.mp3 notes.txt music/sub"),
-                  QStringLiteral(TV_PROGRAM)});
-    // The window must serve the hand-over while the program runs.
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    // The second start must end on its own with code 0 once it has handed over, and report on
-    // standard error, under the program's name, each argument it ignored.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray errors = second.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(BecomeFirstStart());
+    // A shell passes a name that is not UTF-8 as it is: its printf turns the octal escape \351 into
+    // the single byte 0xE9, so the program gets the same name bytes the fixture wrote.
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(
+        QStringLiteral("\"$(printf 'caf\\351.mp3')\" song.mp3 notes.txt music/sub"), errors));
+    // It reports on standard error, under the program's name, each argument it ignored.
     EXPECT_TRUE(errors.contains(QByteArray::fromStdString("tunevault: ignored " + dir.file("notes.txt") +
                                                           ": not an MP3 file or folder")))
         << errors.toStdString();
@@ -163,3 +175,36 @@
     EXPECT_FALSE(frm->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
 }
+
+TEST_F(DesktopSessionTest, SecondStartWithoutFilesRaisesTheWindowAndAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BecomeFirstStart());
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(QString(), errors));
+    EXPECT_FALSE(errors.contains("tunevault: ignored")) << errors.toStdString();
+
+    // No row tells when the hand-over has been served, so the window itself is waited for.
+    ASSERT_TRUE(WaitFor([&] { return !frm->isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    EXPECT_EQ(frm->playlist()->Count(), 0);
+}
+
+TEST_F(DesktopSessionTest, SecondStartsDuringALongOperationEndWhileTheirFilesWait)
+{
+    ASSERT_NO_FATAL_FAILURE(BecomeFirstStart());
+    // The second starts end although the window is disabled; the later one's files join the others.
+    frm->setEnabled(false);
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(QStringLiteral("song.mp3"), errors));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(QStringLiteral("music/sub"), errors));
+    // Neither the files nor the window may get ahead of the long operation.
+    QTest::qWait(300);
+    EXPECT_EQ(frm->playlist()->Count(), 0);
+    EXPECT_TRUE(frm->isMinimized());
+
+    frm->setEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return frm->playlist()->Count() == 2; }));
+    EXPECT_EQ(Playlist(), (std::vector<std::string>{dir.file("music/sub/B.MP3"), dir.file("song.mp3")}));
+    EXPECT_FALSE(frm->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+}
